The passphrase memory test passes when its search of the process's heap reports nothing. It would also pass if that search were broken and could not see the heap at all, because nothing shows that it finds a passphrase that really is there. Please add a check that a planted copy is found in the plain build, both as UTF-8 and as the toolkit's 16-bit characters, and that a UTF-8 copy is still found once its first bytes are overwritten. The search must find nothing before a copy is planted and after it is wiped. The existing checks stay as strict as they are.

The existing test ends by looping over what heap_hits returns and calling ADD_FAILURE for each entry. An empty list is therefore the success case, and that is also what a search that looks at nothing would return. If the search stopped recognising the heap, this loop would run zero times and the test would stay green. For a test whose value rests on not finding something, that is a real gap.

The cure is a positive control: put a known copy of a passphrase on the heap, run the same search with the same needles, and require that it is reported. I want this as a test of its own rather than as extra steps inside the dialog test. That test is long, and its dialogs and jobs have nothing to do with whether the search works. A separate test also points straight at the search when it fails.

Both tests need a passphrase whose only copy is a SecretBuffer, so the code that makes the 70 random letters moves into a helper, make_passphrase. The present code uses ASSERT_TRUE on random_bytes, which stops the test if the random source fails. ASSERT_TRUE needs a function that returns void, so the helper fills a SecretBuffer that the caller passes in, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The dialog test thus still stops at the same point when random_bytes fails, instead of going on with a passphrase of identical letters.

For the planted copy I use SecretBuffer::copy instead of a raw malloc block. heap_hits receives no pointer to the planted block, so an optimiser could treat writes to a local block that is soon freed as dead and drop them. SecretBuffer's copying is declared in its header and defined elsewhere, which makes that unlikely, and its header says that the buffer owns one heap block. wipe_secret then zeroes and frees that block, so the test leaves nothing behind, and the search can be required to come back empty again.

The expected numbers follow from the needles. Each part of the passphrase appears in needles twice, once as UTF-8 and once in the 16-bit form, so parts is half of needles.size(). A whole UTF-8 copy contains every UTF-8 part once and no 16-bit part, so the search should report exactly parts entries. Requiring the exact count is better than requiring a non-empty result, because it also notices if some of the parts stop matching.

The comment above the needles says that runs of 16 characters start at multiples of 8 so that a freed block with a reused beginning is still found. I pin that down too, by zeroing the first 16 bytes of the planted copy. The run at 0 loses all of its characters, and the run at 8 loses characters 8 to 15. The run at 16 and those after it are untouched, so the count should fall by two. Overwriting a live block imitates what an allocator may do to a freed one, without depending on which bytes a particular allocator reuses.

The 16-bit case needs its own buffer, with each letter followed by a zero byte. For a passphrase starting with "ab", the UTF-8 copy begins with the bytes 'a', 'b', while the wide one begins with 'a', 0, 'b', 0, so a UTF-8 needle cannot match it. I reserve twice the passphrase's size first, so the buffer does not have to move while it is filled. All the 16-bit parts should then be found, which is parts entries again. With the present lines none of these three copies is ever tried, so a search that returned an empty list for each of them would go unnoticed.

Under AddressSanitizer the heap is, as far as I know, deliberately not searched, so a positive control would fail there for a reason that is no defect. The new test therefore skips itself in that build and says why, which is more honest than passing silently. Before the first copy is planted, the test also asserts that the search finds nothing, because a stray copy left by the setup would make every later count meaningless.

@@ -1,7 +1,8 @@
 // A passphrase typed into the key backup and restore dialogs, with a real
 // backup and restore behind them, leaves no copy behind: not in the App, not
 // in the toolkit's edit state and undo buffer, and not anywhere in the
-// process's heap, freed blocks included.
+// process's heap, freed blocks included. The heap search is itself tried on
+// copies planted for it, so that finding nothing means something.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -24,6 +25,17 @@
 
 using testing::DialogHarness;
 namespace fs = std::filesystem;
+
+// Fills `secret` with a passphrase made here, so its only copy is that
+// buffer: 70 ASCII letters, longer than the toolkit's first edit buffer, so
+// that the toolkit grows (and frees) its buffers while it is typed.
+void make_passphrase(SecretBuffer& secret) {
+  SecretBuffer random(std::string_view(std::string(70, '\0')));
+  ASSERT_TRUE(random_bytes(std::span(random.bytes(), random.size())).ok());
+  for (std::size_t i = 0; i < random.size(); ++i) {
+    secret.push_back(static_cast<char>('a' + random.bytes()[i] % 26));
+  }
+}
 
 // The forms a copy of the passphrase could take, as UTF-8 and as the
 // toolkit's 16-bit characters: every run of 16 characters starting at a
@@ -130,17 +142,8 @@
 }
 
 TEST(PassphraseMemory, NoCopyOutlivesABackupAndARestoreThroughTheDialogs) {
-  // A passphrase made here, so its only copy is the secret buffer: 70 ASCII
-  // letters, longer than the toolkit's first edit buffer, so that the
-  // toolkit grows (and frees) its buffers while it is typed.
   SecretBuffer secret;
-  {
-    SecretBuffer random(std::string_view(std::string(70, '\0')));
-    ASSERT_TRUE(random_bytes(std::span(random.bytes(), random.size())).ok());
-    for (std::size_t i = 0; i < random.size(); ++i) {
-      secret.push_back(static_cast<char>('a' + random.bytes()[i] % 26));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(make_passphrase(secret));
   const std::vector<std::string> needles = needle_forms(secret);
   std::size_t freed_with_secret = 0;
   set_toolkit_free_observer([&](const void* block, std::size_t size) {
@@ -217,5 +220,36 @@
     ADD_FAILURE() << "passphrase in " << hit;
 }
 
+TEST(PassphraseMemory, TheHeapSearchFindsAPlantedCopy) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the heap is not searched under AddressSanitizer";
+#endif
+  SecretBuffer secret;
+  ASSERT_NO_FATAL_FAILURE(make_passphrase(secret));
+  const std::vector<std::string> needles = needle_forms(secret);
+  const std::size_t parts = needles.size() / 2;  // each part is there in both forms
+  ASSERT_EQ(heap_hits(needles, secret).size(), 0u);
+
+  SecretBuffer planted = secret.copy();
+  EXPECT_EQ(heap_hits(needles, secret).size(), parts);
+  // With its first 16 bytes overwritten, as in a freed block, only the parts
+  // starting at 0 and 8 are lost.
+  zero_memory(planted.data(), 16);
+  EXPECT_EQ(heap_hits(needles, secret).size(), parts - 2);
+  wipe_secret(planted);
+  EXPECT_EQ(heap_hits(needles, secret).size(), 0u);
+
+  // The same passphrase as the toolkit's 16-bit characters.
+  SecretBuffer wide;
+  wide.reserve(2 * secret.size());
+  for (char c : secret.view()) {
+    wide.push_back(c);
+    wide.push_back('\0');
+  }
+  EXPECT_EQ(heap_hits(needles, secret).size(), parts);
+  wipe_secret(wide);
+  EXPECT_EQ(heap_hits(needles, secret).size(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrove::gui
